The hold follower tests leave part of the documented behaviour unchecked. One test name promises that the mover returns after a completed hold, yet its body only builds a turner, so a mover that stayed at the end pose would go unnoticed. No test abandons a hold on a turner, and no test runs without a hold image on the canvas.

Please cover these cases: a mover after a completed hold and on the next one, a turner with and without reset after an abandoned hold, and both followers without the image. Test names should match what they check, and existing checks must stay.

The name `after_a_completed_hold_the_mover_returns_and_the_turner_stays_unless_it_resets` makes three promises, but the scene under it contains a `RotateObjectOnHoldingInteractionBegin` and no mover. The mover's return after a completed hold is therefore claimed and never checked. The header of the followers states the rule plainly: the loop ends when the fill is exactly 0 or 1, the mover then goes back to where it started, and the turner goes back only with `resetOnComplete`. Two kinds of follower and two ways for a hold to end give four combinations, plus the reset option, and the tests should cover them under names that say which one they pin.

The missing mover case is more than a formality. An abandoned hold ends at fill 0 and a completed one at fill 1, so a mover that tested only for 0 would keep following after a completed hold, or would stop at the end pose. A test that only abandons its hold cannot notice either fault. The new test runs the hold to its end, expects `Moving()` to be false, and expects the handle's x to be 0 again.

Concretely, the handle starts at x 0 and the end pose is at x 4. One second into the 2 second hold the out-quad fill is 1 - (1 - 0.5)², which is 0.75, so the pose for that fill is x 3. The follower samples the fill only every 0.2 s and trails it, hence the range from 1.5 to 3 that the abandoned-hold test already uses. If a mover stayed at x 4 after completion, the misnamed test would still pass today, because its body never builds a mover. Under the new test the same fault fails at the comparison with 0, whose tolerance is 1e-4.

I also want to look at x halfway through that first hold. Without it, a mover that never moved would satisfy the check for a return to 0. Splitting the 2.6 seconds into 1.0 and 1.6 keeps the same total time and proves that the handle left its origin before it came back. The further 0.3 seconds is the margin that the resetting turner already gets for its way back.

A completed hold has one more consequence. `InteractableHoldTime` keeps its finished fill, and presses do nothing until the player has looked away once. So the natural continuation is to look away, select the lever again and hold a second time. The mover should then be between 1.5 and 3 after one second, just as in the first hold. This catches a follower that keeps stale state, such as an origin recorded at the wrong moment or a loop that cannot start again.

For the turner, abandoning the hold needs two tests. With `resetOnComplete` the yaw must come back to 0 within 1e-3, even though the option's name speaks only of completion, because the header ties the return to the end of the loop and not to a particular fill. Before looking away I require a yaw above 10 degrees and `Moving()` to be true. The bound is deliberately loose: it only has to show that a turn was under way, and I have no reason to tie the test to the exact angle of a follower that lags behind the fill.

Without the option, the header says that the turner does not go back, but it does not say which yaw the last step leaves when the fill drops to 0. I will not guess that angle. What does follow is that the loop has stopped, so the test expects `Moving()` to be false and the yaw to equal itself half a second later. The completed case already compares the yaw in this way, so the two tests read alike.

The remaining case is a HUD without a hold image, where nothing moves. The fixture always assigns `&image` to `canvasRoot.holdingImage` inside `Build`, so no test can reach this case today. I prefer a pointer member, preset to `&image`, that a test may set to null before it calls `Build`. An extra parameter on `Build` would burden calls that do not care, and clearing the canvas after loading would probably come too late, since components receive the image by injection.

That test must not pass merely because no hold ran. `Fill()` on the lever falls back to the component's own value when the canvas has no image, so I can require it to be above 0.5 after one second and 1 after 2.6 seconds, while the handle stays at x 0 and yaw 0. Both followers can share the lever here, because neither should touch the handle. I leave `Moving()` out of this test, since the header promises only that the object does not move.

Looking away now happens in several tests, so it deserves one small helper in the fixture with the explanation beside it, and the two existing direct `Unselect` calls should use it as well. The misnamed test keeps its body and checks, and only its name is narrowed to the turner. The follower classes need no change: each new expectation comes from what their header and the lever's header already state.

@@ -18,13 +18,14 @@
 // sets its object's pose from that fill. The lever pointer is null until Build has run.
 struct HoldFollowersTest : ResponseSceneTest {
   Engine::Image& image = Add<Engine::Image>();
+  Engine::Image* hudImage = &image;  // what Build puts on the canvas; null for a HUD without one
   InteractableHoldTime* lever = nullptr;
 
   // The image is put on the canvas before loading so that starting components can find it. The
   // follower's JSON closes the Lever's component list, after the interactable it listens to.
   // Select comes last because a hold needs its object to be looked at.
   void Build(const std::string& follower) {
-    canvasRoot.holdingImage = &image;
+    canvasRoot.holdingImage = hudImage;
     LoadSceneJson(R"({"objects": [
       {"name": "Handle", "id": "handle", "position": [0, 1, 0]},
       {"name": "End", "id": "end", "position": [4, 1, 0]},
@@ -35,6 +36,8 @@
     On<Game::Interaction::Selectable>("Lever").Select();
   }
   Engine::Transform& Handle() { return Find("Handle").transform(); }
+  // Looking away stops the hold, which empties the image.
+  void LookAway() { On<Game::Interaction::Selectable>("Lever").Unselect(); }
 };
 
 // The handle can travel from x 0 to x 4. After 1 of 2 seconds the ease gives 1 - (1 - 0.5)² =
@@ -47,7 +50,7 @@
   const float reached = Handle().Position().x;
   EXPECT_GT(reached, 1.5f);
   EXPECT_LT(reached, 3.0f);
-  On<Game::Interaction::Selectable>("Lever").Unselect();  // looking away empties the image
+  LookAway();
   StepSeconds(0.25);
   EXPECT_TRUE(On<Game::Interaction::MoveObjectOnHoldingInteractionBegin>("Lever").Moving() == false);
   StepSeconds(0.25);
@@ -55,10 +58,31 @@
   EXPECT_NE(log.Text().find("DOING LERP"), std::string::npos);
 }
 
+TEST_F(HoldFollowersTest, after_a_completed_hold_the_mover_returns_to_its_origin_and_follows_the_next_hold) {
+  Build(R"({"type": "MoveObjectOnHoldingInteractionBegin", "objectTransform": {"ref": "handle"},
+      "finalTransform": {"ref": "end"}})");
+  lever->Interact({}).Forget();
+  StepSeconds(1.0);  // fill 0.75, which the handle trails
+  EXPECT_GT(Handle().Position().x, 1.5f);
+  StepSeconds(1.6);
+  EXPECT_FALSE(On<Game::Interaction::MoveObjectOnHoldingInteractionBegin>("Lever").Moving());
+  StepSeconds(0.3);
+  EXPECT_NEAR(Handle().Position().x, 0.0f, 1e-4f);
+
+  // The finished fill blocks another hold until the player has looked away once.
+  LookAway();
+  Step();
+  On<Game::Interaction::Selectable>("Lever").Select();
+  lever->Interact({}).Forget();
+  StepSeconds(1.0);
+  EXPECT_GT(Handle().Position().x, 1.5f);
+  EXPECT_LT(Handle().Position().x, 3.0f);
+}
+
 // The 2.6 seconds cover the 2 second hold and leave time for the follower to stop. The yaw is then
 // compared with itself half a second later, which shows that it stays put without tying the test
 // to the exact angle reached.
-TEST_F(HoldFollowersTest, after_a_completed_hold_the_mover_returns_and_the_turner_stays_unless_it_resets) {
+TEST_F(HoldFollowersTest, after_a_completed_hold_the_turner_stays_near_its_end_pose) {
   Build(R"({"type": "RotateObjectOnHoldingInteractionBegin", "objectTransform": {"ref": "handle"},
       "finalRotation": [0, 90, 0]})");
   lever->Interact({}).Forget();
@@ -68,6 +92,51 @@
   EXPECT_GT(yaw, 60.0f);  // left near the end pose
   StepSeconds(0.5);
   EXPECT_NEAR(Handle().EulerAngles().y, yaw, 1e-3f);
+}
+
+TEST_F(HoldFollowersTest, an_abandoned_hold_brings_back_a_turner_that_resets) {
+  Build(R"({"type": "RotateObjectOnHoldingInteractionBegin", "objectTransform": {"ref": "handle"},
+      "finalRotation": [0, 90, 0], "resetOnComplete": true})");
+  auto& turner = On<Game::Interaction::RotateObjectOnHoldingInteractionBegin>("Lever");
+  lever->Interact({}).Forget();
+  StepSeconds(1.0);
+  EXPECT_TRUE(turner.Moving());
+  EXPECT_GT(Handle().EulerAngles().y, 10.0f);  // clearly under way
+  LookAway();
+  StepSeconds(0.25);
+  EXPECT_FALSE(turner.Moving());
+  StepSeconds(0.3);
+  EXPECT_NEAR(Handle().EulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(HoldFollowersTest, an_abandoned_hold_stops_a_turner_that_does_not_reset) {
+  Build(R"({"type": "RotateObjectOnHoldingInteractionBegin", "objectTransform": {"ref": "handle"},
+      "finalRotation": [0, 90, 0]})");
+  lever->Interact({}).Forget();
+  StepSeconds(1.0);
+  LookAway();
+  StepSeconds(0.6);
+  EXPECT_FALSE(On<Game::Interaction::RotateObjectOnHoldingInteractionBegin>("Lever").Moving());
+  const float yaw = Handle().EulerAngles().y;
+  StepSeconds(0.5);
+  EXPECT_NEAR(Handle().EulerAngles().y, yaw, 1e-3f);
+}
+
+// The lever then fills a value of its own, which shows that the hold ran all the same.
+TEST_F(HoldFollowersTest, without_a_hold_image_the_hold_completes_and_nothing_moves) {
+  hudImage = nullptr;
+  Build(R"({"type": "MoveObjectOnHoldingInteractionBegin", "objectTransform": {"ref": "handle"},
+      "finalTransform": {"ref": "end"}},
+      {"type": "RotateObjectOnHoldingInteractionBegin", "objectTransform": {"ref": "handle"},
+      "finalRotation": [0, 90, 0]})");
+  lever->Interact({}).Forget();
+  for (const double seconds : {1.0, 1.6}) {
+    StepSeconds(seconds);
+    EXPECT_GT(lever->Fill(), 0.5f);
+    EXPECT_NEAR(Handle().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Handle().EulerAngles().y, 0.0f, 1e-3f);
+  }
+  EXPECT_NEAR(lever->Fill(), 1.0f, 1e-4f);
 }
 
 TEST_F(HoldFollowersTest, a_turner_that_resets_goes_back_and_an_empty_image_at_the_first_step_stops_after_one) {
@@ -81,7 +150,7 @@
   EXPECT_NEAR(Handle().EulerAngles().y, 0.0f, 1e-3f);
 
   // An interaction begins while the image stays empty (the hold ends at once): one step, then idle.
-  On<Game::Interaction::Selectable>("Lever").Unselect();
+  LookAway();
   // Raised directly instead of through Interact, so no hold runs and nothing fills the image.
   // Moving is true at once because the follower starts inside the event, and false once it has met
   // the empty fill.
